Several curve-file and collection tests cannot catch the faults they are meant to catch. The check that a refused curve file leaves the loaded curve alone compares only a sample count, which an accepted file would give too. The reason a failed collection write must give is not checked. Size and number limits are tested on one side, or far from the limit. One collection is used without checking that it was read. These checks should tell right from wrong, so a regression fails with a clear message. Every existing check stays at least as strict.

The most serious weakness is in the test that loads curve files up to and beyond their size limit. It loads long.dat, which leaves CurveSampleCount at app::CurveData::MaxSamples, and then offers over.dat, one byte above app::MaxCurveFileBytes. LoadCurveFile has to return false and leave the earlier curve alone. The only evidence for the second half is that CurveSampleCount still equals MaxSamples.

That evidence proves nothing, because over.dat consists of a header, the sample 5 and about a million line feeds, and each line feed is an empty sample. The same test shows that the file one byte shorter gives a count of 6000, which is MaxSamples. A loader that filled the curve first and returned false afterwards would therefore leave 6000 as well. The test would pass although the user's curve had been overwritten.

Here are the values for that faulty loader. Before over.dat, CurveSamples[1] is 0.1 and CurveSamples[5999] is 9.9, because the samples are i % 100 in tenths. After an overwrite, CurveSamples[0] would be 0.5 and the other two would be 0. The present check compares 6000 with 6000 and passes. If I copy the curve before the refused load and compare CurveSamples afterwards, the check fails at the first element.

I take a copy of the whole CurveData rather than picking a few elements, because the contract is that a refused load changes nothing. The times are worth comparing too: long.dat is written with a time scale of 4, while over.dat uses the fixture's default of 500, so overwritten times would differ. The maximum and minimum are cheap to include. CurveData has no equality operator, so I compare the members one by one, which also makes a failure easier to read.

The load at the limit has the same problem in the other direction. The count is already 6000 when at.dat is read, so a loader that returned true and did nothing would satisfy the check. The comment above it is also wrong, since it speaks of one sample while the expectation is 6000. I correct the comment and add three values: CurveSamples[0] is 0.5, and indices 1 and 5999 are 0. Those last two held 0.1 and 9.9 before, so they show that the new file really replaced the old curve.

The curve-number test has a coarser gap at its size limit. large.dat is a complete header plus MaxCurveFileBytes line feeds, so it exceeds the limit by the length of the header, and the only expectation is std::nullopt. A limit that is a few bytes too generous passes, and so does one that refuses perfectly good files well below the limit. I want the pair instead: the same header filled to exactly MaxCurveFileBytes gives 3, and one byte more gives nothing. The load test already accepts a file at the limit, so the two readers are held to the same rule.

Line 5 of the header has a similar gap. The present cases accept 2147483647 and refuse 3e9 and -3e9, which lie far outside the range of an int. A guard written as less than or equal to 2147483648.0 would refuse 3e9 correctly and still let 2147483648 through to the conversion that the comment calls undefined. With the present cases that mistake goes unnoticed. With 2147483648 expected to give std::nullopt, it shows at once.

On the negative side I add -2147483648, which an int holds, and -2147483649, which it does not. The declared rule is that the whole part must fit an int, so the lowest int has to be returned as a number. I write that expectation with std::numeric_limits, because -2147483648 as a plain literal is not an int expression in C++. That needs the limits header. I leave out fractions just beyond the largest int, because they would test how the cut is ordered against the range check, which is a separate question.

For collections, the read of old.acf is dereferenced straight away. If that read ever returned nothing, the arrow on an empty std::optional would be undefined behaviour, and the test program might crash or compare garbage instead of reporting a failure. I keep the result in a variable and assert it first, as the twelve-line collection test already does with its own result. The file has four lines, one of them empty and the last without an end, so a total of 4 is a natural extra check on how the mixed line ends are counted.

The failed write to no/such/folder.Acf passes &error but never looks at it. Simply adding a check that error is not empty would be another check that cannot fail, because the read of missing.Acf has just filled the same string. The string has to be cleared first. writeCurveCollection most likely passes on the reason from the shared text-file writer, which promises one on failure, so the expectation should hold with the program as it stands.

The collection made of line feeds is accepted at its limit, but only its total is compared. A reader that kept all 1048576 entries would pass, although the point of the limit on slots is that only MaxCurvePlots entries are kept. An empty line reads as NoCurve, so the whole expected list is ten times that value. I compare the full list, which pins both its length and its content, and I read the file once instead of twice.

Four of the curve files now have to be filled to an exact size, so a small local helper that pads bytes with line feeds is clearer than repeating the subtraction and the cast at each place. It belongs in this test source, because the shared fixture has no other evident need for it. No product code changes, and no expectation is dropped or weakened: large.dat moves closer to its limit, which makes its refusal a harder test. What remains to confirm is that the whole suite passes with these checks in place.

@@ -7,7 +7,19 @@
 
 #include <QDir>
 
+#include <limits>
+
 using namespace monitor;
+
+namespace {
+
+// The bytes, followed by as many line feeds as make them size bytes in all.
+QByteArray filledTo(QByteArray bytes, qint64 size) {
+    bytes += QByteArray(int(size - bytes.size()), '\n');
+    return bytes;
+}
+
+} // namespace
 
 TEST(CurveFiles, ThePairAtIndex4CarriesTheCurveNumberAndTheZeroLine) {
     EXPECT_EQ(collectedCurveLines(0, 3, 500, 0), (QStringList{"500", "0"}));
@@ -34,12 +46,18 @@
     EXPECT_EQ(withLine5("big.dat", "3e9"), std::nullopt);
     EXPECT_EQ(withLine5("neg.dat", "-3e9"), std::nullopt);
     EXPECT_EQ(withLine5("frac.dat", " 3.7 "), 3);
+    // The last whole numbers an int holds are taken, the next ones on either side are not.
     EXPECT_EQ(withLine5("edge.dat", "2147483647"), 2147483647);
+    EXPECT_EQ(withLine5("pastedge.dat", "2147483648"), std::nullopt);
+    EXPECT_EQ(withLine5("negedge.dat", "-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(withLine5("pastnegedge.dat", "-2147483649"), std::nullopt);
 
-    // Only the header is read, but a file larger than any curve file is none.
-    QByteArray large = curvetest::curveFileBytes(3, {});
-    large += QByteArray(int(app::MaxCurveFileBytes), '\n');
-    ASSERT_TRUE(folder.write("large.dat", large));
+    // Only the header is read, but a file larger than any curve file is none: the same header names its
+    // curve in a file at the bound and none in a file one byte larger.
+    const QByteArray angleHeader = curvetest::curveFileBytes(3, {});
+    ASSERT_TRUE(folder.write("bound.dat", filledTo(angleHeader, app::MaxCurveFileBytes)));
+    EXPECT_EQ(curveFileNumber(folder.file("bound.dat")), 3);
+    ASSERT_TRUE(folder.write("large.dat", filledTo(angleHeader, app::MaxCurveFileBytes + 1)));
     EXPECT_EQ(curveFileNumber(folder.file("large.dat")), std::nullopt);
     ASSERT_TRUE(QDir().mkpath(folder.file("dir.dat")));
     EXPECT_EQ(curveFileNumber(folder.file("dir.dat")), std::nullopt);
@@ -55,19 +73,28 @@
     ASSERT_TRUE(folder.write("long.dat", curvetest::curveFileBytes(1, samples, 4)));
     ASSERT_TRUE(app::LoadCurveFile(folder.file("long.dat"), base::LbIn, curve));
     EXPECT_EQ(curve.CurveSampleCount, app::CurveData::MaxSamples);
+    EXPECT_DOUBLE_EQ(curve.CurveSamples[1], 0.1);
     EXPECT_DOUBLE_EQ(curve.CurveSamples[5999], 9.9);
 
-    // One byte over the bound: refused, the curve read before stays.
-    QByteArray over = curvetest::curveFileBytes(1, {5});
-    over += QByteArray(int(app::MaxCurveFileBytes - over.size() + 1), '\n');
-    ASSERT_TRUE(folder.write("over.dat", over));
+    // One byte over the bound: refused, the curve read before stays. The refused file would give the same
+    // sample count, so the samples and times are what tells the two curves apart.
+    const app::CurveData before = curve;
+    const QByteArray oneNumber = curvetest::curveFileBytes(1, {5});
+    ASSERT_TRUE(folder.write("over.dat", filledTo(oneNumber, app::MaxCurveFileBytes + 1)));
     EXPECT_FALSE(app::LoadCurveFile(folder.file("over.dat"), base::LbIn, curve));
     EXPECT_EQ(curve.CurveSampleCount, app::CurveData::MaxSamples);
-    // At the bound it is a curve file with one sample.
-    over.chop(1);
-    ASSERT_TRUE(folder.write("at.dat", over));
+    EXPECT_EQ(curve.CurveSamples, before.CurveSamples);
+    EXPECT_EQ(curve.CurveTimes, before.CurveTimes);
+    EXPECT_EQ(curve.CurveMaxValue, before.CurveMaxValue);
+    EXPECT_EQ(curve.CurveMinValue, before.CurveMinValue);
+    // At the bound it is read and replaces that curve: its one number, then the line feeds, which are
+    // empty samples, read as 0.
+    ASSERT_TRUE(folder.write("at.dat", filledTo(oneNumber, app::MaxCurveFileBytes)));
     ASSERT_TRUE(app::LoadCurveFile(folder.file("at.dat"), base::LbIn, curve));
-    EXPECT_EQ(curve.CurveSampleCount, 6000); // the line feeds are empty samples, read as 0
+    EXPECT_EQ(curve.CurveSampleCount, 6000);
+    EXPECT_DOUBLE_EQ(curve.CurveSamples[0], 0.5);
+    EXPECT_DOUBLE_EQ(curve.CurveSamples[1], 0.0);
+    EXPECT_DOUBLE_EQ(curve.CurveSamples[5999], 0.0);
 }
 
 TEST(CurveFiles, CollectionsAreWholeLinesWithCrLf) {
@@ -84,13 +111,19 @@
     // A comma belongs to the path, quotes around an entry go, an empty line is an empty slot, and lines
     // may end in CR LF, LF or CR.
     ASSERT_TRUE(folder.write("old.acf", "/data/run 1,2.dat\r\n\"/data/q.dat\"\n\rC:\\Curves\\x.dat"));
-    EXPECT_EQ(readCurveCollection(folder.file("old.acf"))->entries,
+    const auto old = readCurveCollection(folder.file("old.acf"));
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->total, 4);
+    EXPECT_EQ(old->entries,
               (QStringList{"/data/run 1,2.dat", "/data/q.dat", "None", "C:\\Curves\\x.dat"}));
 
     QString error;
     EXPECT_EQ(readCurveCollection(folder.file("missing.Acf"), &error), std::nullopt);
     EXPECT_FALSE(error.isEmpty());
+    // The failed write gives a reason of its own, not the one the read left.
+    error.clear();
     EXPECT_FALSE(writeCurveCollection(folder.file("no/such/folder.Acf"), {"a"}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(CurveFiles, CollectionsKeepTheirSlotsEntriesCountTheRestAndRefuseWhatCannotBeOne) {
@@ -111,8 +144,11 @@
     EXPECT_EQ(readCurveCollection(folder.file("feeds.Acf"), &error), std::nullopt);
     EXPECT_EQ(error, "Not A Valid Curve Collection: " + folder.file("feeds.Acf"));
     ASSERT_TRUE(folder.write("feeds.Acf", QByteArray(int(MaxCollectionFileBytes), '\n')));
-    ASSERT_TRUE(readCurveCollection(folder.file("feeds.Acf")));
-    EXPECT_EQ(readCurveCollection(folder.file("feeds.Acf"))->total, MaxCollectionFileBytes);
+    // At the bound it is read: every line is counted, only those of the plot slots are kept.
+    const auto feeds = readCurveCollection(folder.file("feeds.Acf"));
+    ASSERT_TRUE(feeds);
+    EXPECT_EQ(feeds->total, MaxCollectionFileBytes);
+    EXPECT_EQ(feeds->entries, QStringList(MaxCurvePlots, NoCurve));
     ASSERT_TRUE(QDir().mkpath(folder.file("dir.Acf")));
     EXPECT_EQ(readCurveCollection(folder.file("dir.Acf"), &error), std::nullopt);
     EXPECT_EQ(error, "Not a regular file");
